The recurrence tests run only in the Europe/Vienna zone, so nothing here shows that rules and due days hold where clocks change on other dates, in the opposite season or not at all. Run the comparison with the product list in several zones, Vienna included. Cover daily schedules that start at midnight: listed days where clocks go back, and a rule where the start is in standard time or the zone has no changes. Also cover a schedule whose first irregular day lies beyond the listed days, and hold DueDays to the same reference.

The fixture RecurrenceTest holds one ZoneGuard for "Europe/Vienna", and the file comment says that this zone applies to every test. Both comparison tests, the one over the schedules of the dialog and the one with 300 random schedules, therefore see a single pair of offsets and a single calendar of clock changes. RecurrenceOf and DueDays take a LocalZone as an argument, so their result depends on the zone by design, and that dependence is hardly tested.

The zone matters because of how due dates advance. Daily and weekly steps are whole multiples of 86400 seconds, so the local hour moves by one when the clocks change. A stamp near midnight can then fall on a neighbouring day. Whether that happens depends on the date of the change, and on whether the schedule starts in summer time or in standard time.

The present test of listed days shows one such case. It starts on 2026-06-01 at hour 0 in Vienna and steps three days at a time. Index 48 is October 23, and the next stamp lands at 23:00 on October 25 instead of midnight on October 26, so the distance is two days. That pins a single zone, and only the direction in which a rule is refused.

ExpectTheListsDays has a smaller gap. It computes the expected days from the product list and compares them with libical's expansion of the rule, but it does not ask DueDays for the same days. The header promises that DueDays gives the local days in ascending order, each once, with at most `most` of them. That is the same sequence that the reference builds, so one more comparison there covers every schedule that passes through the function.

For the zones I choose a second fixture that takes the zone as a test parameter. The obvious alternative is a loop over zone names inside each test. With a loop, a failure does not say which zone it belongs to unless I add a trace, and all zones share one test result. With the parameter, GoogleTest reports each zone separately, and the bodies of the two comparison tests stay as they are.

Vienna stays among the parameter values, so both converted tests still check everything they check today. I add America/New_York, which is behind UTC and changes its clocks on other dates; Australia/Sydney, where summer time falls in the opposite half of the year; and UTC, which has no changes. The full names of the two tests change because of the new suite, so a filter that selects them by name would need a look.

I expect the comparisons to hold in these zones for the same reason as in Vienna. The schedules start at one o'clock, which is probably what At gives without an hour, and a shift of one hour moves that to midnight or to two o'clock on the same day. None of the four zones shifts by more than an hour in these years, so the rule keeps the days of the list.

A short parameterized test also checks the first day and some rule strings directly. One o'clock on 2026-11-21 in Sydney is still November 20 in UTC, so code that took the day from universal time would return the wrong first day there. In Vienna the same moment is exactly midnight UTC, which hides such a mistake.

New York and Sydney each get a midnight case with their own dates. In New York the start of 2026-06-01 with a step of three days reaches November 1 at index 51. That midnight still comes before the change at two o'clock, so the shift first appears at index 52, which is November 3. In Sydney a start on 2026-01-01 is in summer time; index 31 is April 4 and index 32 is April 6, because the clocks go back on April 5.

The opposite result needs a test as well, because code that refused a rule for any midnight start would pass the listed-days case. A Vienna start at midnight on 2026-01-01 is in standard time: in summer its stamps read one o'clock, and in winter they return to midnight. The calendar day is never lost, so the rule must be FREQ=DAILY;INTERVAL=3. Sydney gives the same rule from June 1, and so does UTC, where the June start that has no rule in Vienna is perfectly regular.

The most interesting edge case is a daily interval of 1 from midnight on 2026-06-01 in Vienna. The 100 listed days run without a gap, from June 1 to September 8, so a check of only those days would accept FREQ=DAILY. In October two stamps fall on the 25th and count as one day, after which the days remain consecutive. On 2027-03-28 the clocks go forward: one stamp is at 23:00 on March 27 and the next at midnight on March 29, so March 28 is missing. RecurrenceOf promises a rule only if it is right to the last day a file can hold, so here it must return none.

For that case I ask DueDays for 400 days, which reaches past March 2027, and compare them with the reference. I also require that March 27 and 29 are present and March 28 is not. Without those explicit dates, a mistake shared by the reference and the code under test could pass unnoticed.

Several tests now need the same check of an unruled schedule: an empty rule, kListedDays - 1 further days, and the whole sequence equal to the list. I move it into a helper and let the existing Vienna test use it. That test then takes its days from ByTheList, which the helper has compared with the recurrence, and it asserts their count before it indexes them. Its two distance checks therefore still refer to verified values.

I leave weekly schedules at midnight out. The weekday adjustment after a shifted step probably interacts with the clock change, and its exact result would have to be checked first. The midnight tests use a nested ZoneGuard, which restores the previous TZ value at the end of its scope, and each stamp is built after the guard, because StampFromCalendar reads the current zone. Only the tests change; what the program computes stays as it is.

@@ -3,7 +3,8 @@
  * RRULE string, or, where no rule fits, into a list of further days. The reference is the product
  * list itself: ByTheList marks the product bought at each due moment and collects the days
  * ProductListMatcher passes. ExpectTheListsDays then demands that libical's expansion of the rule
- * give the very same days. The fixture holds the Europe/Vienna zone for every test.
+ * give the very same days, and DueDays too. RecurrenceTest holds the Europe/Vienna zone, over which
+ * a test may lay another; RecurrenceZoneTest runs each of its tests in several zones.
  */
 #include "data/calendar/recurrence.h"
 
@@ -22,8 +23,10 @@
 
 using std::chrono::sys_days;
 using std::chrono::year;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Hour 1 unless another is given; each field is narrowed to 16 bits.
 DateStamp At(int year_number, int month, int day, int hour = 1) {
@@ -72,16 +75,39 @@
 void ExpectTheListsDays(const ProductRecord& product, std::size_t most) {
   const std::vector<sys_days> expected = ByTheList(product, most);
   const Recurrence recurrence = Of(product);
+  // DueDays has to agree with the list as well, whatever becomes of the rule.
+  EXPECT_EQ(DueDays(product, *LocalZone::Current(), most), expected);
   ASSERT_FALSE(recurrence.rule.empty());
   // Expands exactly as many days as the list gave; a mismatch prints the rule.
   EXPECT_EQ(test::ExpandRule(recurrence.rule, recurrence.first, expected.size()), expected)
       << recurrence.rule;
 }
 
+// For a schedule that no rule fits: its next days are listed, and they are those of the list.
+void ExpectListedDays(const ProductRecord& product) {
+  const Recurrence recurrence = Of(product);
+  EXPECT_EQ(recurrence.rule, "");
+  // The first day plus kListedDays - 1 further days.
+  EXPECT_EQ(recurrence.further.size(), kListedDays - 1);
+  std::vector<sys_days> days{recurrence.first};
+  days.insert(days.end(), recurrence.further.begin(), recurrence.further.end());
+  EXPECT_EQ(days, ByTheList(product, kListedDays));
+}
+
 class RecurrenceTest : public testing::Test {
  private:
   test::ZoneGuard zone_{"Europe/Vienna"};
 };
+
+class RecurrenceZoneTest : public testing::TestWithParam<const char*> {
+ private:
+  test::ZoneGuard zone_{GetParam()};
+};
+
+// Ahead of UTC and behind it, summer time in either half of the year, and no change of the clocks.
+INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceZoneTest,
+                         testing::Values("Europe/Vienna", "America/New_York", "Australia/Sydney",
+                                         "UTC"));
 
 TEST_F(RecurrenceTest, OneTimeHasADayAndNoRule) {
   // A one-time purchase gives its start day and nothing else.
@@ -148,18 +174,84 @@
   // clock change of October 25 and lands one hour earlier, on the 25th, so no RRULE can give these
   // days.
   const ProductRecord product = Product(kDaily, 0, 3, At(2026, 6, 1, 0));
-  const Recurrence recurrence = Of(product);
-  EXPECT_EQ(recurrence.rule, "");
-  // The first day plus kListedDays - 1 further days.
-  ASSERT_EQ(recurrence.further.size(), kListedDays - 1);
-  std::vector<sys_days> days{recurrence.first};
-  days.insert(days.end(), recurrence.further.begin(), recurrence.further.end());
-  EXPECT_EQ(days, ByTheList(product, kListedDays));
+  ExpectListedDays(product);
+  const std::vector<sys_days> days = ByTheList(product, kListedDays);
+  ASSERT_EQ(days.size(), kListedDays);
   EXPECT_EQ(days[48] - days[47], std::chrono::days{3});
   EXPECT_EQ(days[49] - days[48], std::chrono::days{2});  // over 2026-10-25, back by an hour
 }
 
-TEST_F(RecurrenceTest, EveryScheduleOfTheDialogHasTheListsDaysOverYears) {
+TEST_F(RecurrenceTest, EachZoneShiftsAtItsOwnChangeOfTheClocks) {
+  {
+    const test::ZoneGuard zone("America/New_York");
+    const ProductRecord product = Product(kDaily, 0, 3, At(2026, 6, 1, 0));
+    ExpectListedDays(product);
+    const std::vector<sys_days> days = ByTheList(product, kListedDays);
+    ASSERT_EQ(days.size(), kListedDays);
+    // The clocks go back on 2026-11-01, but only after its midnight: the step behind it is short.
+    EXPECT_EQ(days[51], sys_days{year{2026} / 11 / 1});
+    EXPECT_EQ(days[52], sys_days{year{2026} / 11 / 3});
+  }
+  {
+    // In Sydney January has summer time, which ends on 2026-04-05.
+    const test::ZoneGuard zone("Australia/Sydney");
+    const ProductRecord product = Product(kDaily, 0, 3, At(2026, 1, 1, 0));
+    ExpectListedDays(product);
+    const std::vector<sys_days> days = ByTheList(product, kListedDays);
+    ASSERT_EQ(days.size(), kListedDays);
+    EXPECT_EQ(days[31], sys_days{year{2026} / 4 / 4});
+    EXPECT_EQ(days[32], sys_days{year{2026} / 4 / 6});
+  }
+}
+
+// Summer time moves these stamps from midnight to one o'clock, which is on the same day.
+TEST_F(RecurrenceTest, MidnightOfStandardTimeHasARule) {
+  const ProductRecord january = Product(kDaily, 0, 3, At(2026, 1, 1, 0));
+  EXPECT_EQ(Of(january).rule, "FREQ=DAILY;INTERVAL=3");
+  ExpectTheListsDays(january, 1000);
+
+  const test::ZoneGuard zone("Australia/Sydney");
+  const ProductRecord june = Product(kDaily, 0, 3, At(2026, 6, 1, 0));
+  EXPECT_EQ(Of(june).rule, "FREQ=DAILY;INTERVAL=3");
+  ExpectTheListsDays(june, 1000);
+}
+
+TEST_F(RecurrenceTest, MidnightHasARuleWhereTheClocksNeverChange) {
+  // The schedule that has no rule in Vienna.
+  const test::ZoneGuard zone("UTC");
+  const ProductRecord product = Product(kDaily, 0, 3, At(2026, 6, 1, 0));
+  EXPECT_EQ(Of(product).rule, "FREQ=DAILY;INTERVAL=3");
+  ExpectTheListsDays(product, 1000);
+}
+
+TEST_F(RecurrenceTest, ADayLeftOutBehindTheListedOnesForbidsTheRule) {
+  const ProductRecord product = Product(kDaily, 0, 1, At(2026, 6, 1, 0));
+  ExpectListedDays(product);
+  // The listed days alone look like FREQ=DAILY.
+  const std::vector<sys_days> listed = ByTheList(product, kListedDays);
+  ASSERT_EQ(listed.size(), kListedDays);
+  EXPECT_EQ(listed.back() - listed.front(), std::chrono::days{99});
+  // From October on the stamps lie at 23:00; summer time moves them past 2027-03-28.
+  const std::vector<sys_days> days = DueDays(product, *LocalZone::Current(), 400);
+  EXPECT_EQ(days, ByTheList(product, 400));
+  EXPECT_THAT(days, Contains(sys_days{year{2027} / 3 / 27}));
+  EXPECT_THAT(days, Not(Contains(sys_days{year{2027} / 3 / 28})));
+  EXPECT_THAT(days, Contains(sys_days{year{2027} / 3 / 29}));
+}
+
+TEST_P(RecurrenceZoneTest, TheFirstDayIsLocalAndTheRuleTheSame) {
+  const DateStamp start = At(2026, 11, 21);  // in Sydney still November 20 by UTC
+  const sys_days first{year{2026} / 11 / 21};
+  EXPECT_EQ(Of(Product(kOneTime, 0, 0, start)).first, first);
+  EXPECT_EQ(Of(Product(kDaily, 0, 6, start)).first, first);
+  EXPECT_EQ(Of(Product(kDaily, 0, 6, start)).rule, "FREQ=DAILY;INTERVAL=6");
+  EXPECT_EQ(Of(Product(kWeekly, 4, 6, start)).first, first);
+  EXPECT_EQ(Of(Product(kWeekly, 4, 6, start)).rule, "FREQ=WEEKLY;INTERVAL=4;BYDAY=SA");
+  EXPECT_EQ(Of(Product(kMonthly, 1, 21, start)).first, first);
+  EXPECT_EQ(Of(Product(kMonthly, 1, 21, start)).rule, "FREQ=MONTHLY;BYMONTHDAY=21");
+}
+
+TEST_P(RecurrenceZoneTest, EveryScheduleOfTheDialogHasTheListsDaysOverYears) {
   // January 31 meets short months at once, which exercises the month-end rules.
   const DateStamp start = At(2026, 1, 31);
   for (int interval = 1; interval <= 6; ++interval) {
@@ -175,7 +267,7 @@
   }
 }
 
-TEST_F(RecurrenceTest, SoHaveSchedulesThatHaveBeenBoughtBefore) {
+TEST_P(RecurrenceZoneTest, SoHaveSchedulesThatHaveBeenBoughtBefore) {
   // A fixed seed makes every run draw the same 300 schedules.
   std::mt19937 random(20261121);
   // Yields 0 to most, both included.
